When `StagedFile::copy_from` copies a sparse file, the staged file can end up fully allocated. The plain read and write path writes the zeros of every hole to the disk, and the kernel copy is asked for the holes as well. A mostly empty file then costs its full length in disk space and writing time. Where the file system reports the holes of the source, a copy into an empty staged file should keep them as holes, including one at the end. The copied bytes, the final size, the existing errors and the source descriptor's own offset must stay as they are today.

`copy_from` treats its source as one solid range from 0 to `size`. Each turn of the loop computes `left` as `size` minus `in_off` and asks `copy_file_range` for that much, capped at `CHUNK`. If the kernel refuses, the rest goes through `buf` with `pread` and `pwrite`. Nothing in the loop asks whether a stretch of the source is stored at all.

For a sparse source that is wasteful. In the buffered path it is certain: `pread` returns zeros for a hole and `pwrite` stores them, so the hole becomes allocated blocks. In the kernel path the outcome depends on the file systems. One that shares extents probably keeps the holes, while one that copies bytes probably fills them. The content is right in both cases, but the space and the writing are not.

Linux can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The loop can copy one run of data at a time and jump both offsets over the gap before the next run. Writing past the current end of a file leaves the gap as a hole, so nothing needs punching. I prefer this to scanning the buffer for zero blocks, because a scan helps only the buffered path and still reads every hole.

Take a source of 10485760 bytes with data in its first and last 4096 bytes and a hole between, on a file system with 4096-byte blocks. Today the first request asks for all 10485760 bytes, since that is below `CHUNK`. If the kernel refuses, the 131072-byte buffer is filled and written 80 times. With runs, the first is 0 to 4096 and the second is 10481664 to 10485760, so only 8192 bytes are copied and `out_off` still ends at 10485760.

A hole at the end needs its own treatment, because no write follows it to set the length. Take 1048576 bytes with data only in the first 4096. Asking for data from 4096 on fails with `ENXIO`, so the next run is the empty one at 1048576. The staged file then has to be extended with `ftruncate`, or the final check would find `st_size` at 4096 and fail with `EIO`. Both offsets move to `size` at that point, so the `out_off` part of the check holds too.

`ENXIO` is ambiguous, though: it also comes back when the offset is at or past the end of a source that became shorter. Treating that as a hole would turn a truncated source into a successful copy padded with zeros. So on `ENXIO` I look at the source's current size, and if it is below `size` I return the same "file shrank while it was copied" error that the two copy paths give. That text now has three users, so it moves into one small function.

Shrinking in the middle of a run needs nothing new. `copy_file_range` or `pread` returns 0 there and the error is the same as before. If the shrink happens before `SEEK_HOLE` is asked, the run ends at the new end of the file, and the next question for data meets the `ENXIO` case.

Skipping a hole is correct only if the staged file reads as zeros there. `StagedFile` also has `write`, and an earlier copy may have failed part way, so old bytes could lie where the hole should be. I therefore keep holes only when the staged file is empty at the start of the copy. In any other case the whole range counts as data, as it does now. If that first `fstat` fails, holes are not kept either, and the later calls report the error they report today.

Most sources are probably not sparse, and they should not pay for this. One `fstat` of the source tells: if `st_blocks` times 512 covers `st_size`, there is no sign of a hole and no `lseek` is made. A compressed or inlined file can look sparse by that measure, but then the file system just reports its data as runs, and the copy is still right.

The descriptor's offset is the delicate part. `copy_file_range` with explicit offsets and `pread` both leave it alone, while `lseek` moves it, and the descriptor belongs to the caller. A caller may go on to read from it, so I record the offset before the first look and put it back in a destructor, which covers the error and interruption returns as well. If the offset cannot be read, no look is made. A second thread reading through the same open file during the copy could still notice the move. The callers in the mirror and offline code hand over a single descriptor, and I think that is safe, but it still has to be checked.

File systems differ in how well they answer, so a failed look must never fail a copy that works today. Any `SEEK_DATA` error other than `ENXIO` makes the rest of the source one run. A `SEEK_HOLE` answer that is not beyond the run's start does the same. If `ftruncate` cannot extend the staged file, I stop keeping holes and go round the loop again, so the trailing zeros are written as they are now. A full disk or a size limit is then reported by the write itself.

The rest of the loop keeps its shape. `check_interrupted` still runs at the top of every turn, so a source with many runs is looked at between them. `left` becomes the rest of the current run, and both the `CHUNK` cap and the buffer size apply to it unchanged. A refusal by the kernel part way still switches to the buffer for good, and later runs go through it with their holes skipped too. An empty source never enters the loop.

The comment before the final check says that a copy which left a hole is not the file, and that stops being true, so it has to speak of stopping short instead. The check itself stays as it is. The `struct stat` it fills is now declared earlier, because the emptiness test uses it first.

A test should build a source with `ftruncate` and `pwrite`, holding a hole at the start, in the middle and at the end, and compare bytes and size after `copy_from`. It should also seek the source to some offset and expect the same offset afterwards, including after a copy that fails because `size` is larger than the source. Another case writes non-zero bytes to the staged file first and expects zeros where the source has a hole. A check on `st_blocks` is useful only where the test's file system supports holes, so it should be skipped when the source itself turns out fully allocated.

@@ -49,6 +49,72 @@
     if (errno != EEXIST) return fail(Error::io(errno));
   }
   return fail(Error::io(EEXIST, "too many temporary files exist"));
+}
+
+// The error of a copy whose source ends before the size it should have.
+Error source_shrank() { return Error::io(EIO, "file shrank while it was copied"); }
+
+// A stretch of a copy's source that holds data, up to but not including
+// `end`; empty, at the copy's size, when only a hole is left.
+struct DataRun {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Finds the data in the first `size` bytes of a copy's source, so that the
+// copy can step over the holes. Asking the file system moves the
+// descriptor's own offset, which is the caller's: it is put back when this
+// object goes.
+class SourceData {
+ public:
+  // Without `keep_holes`, the whole source counts as data.
+  SourceData(int fd, std::uint64_t size, bool keep_holes) : fd_(fd), size_(size) {
+    struct stat st{};
+    if (!keep_holes || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // st_blocks counts units of 512 bytes. A file with blocks for all its
+    // bytes shows no sign of a hole: nothing to look for.
+    if (st.st_blocks * 512 >= st.st_size) return;
+    offset_before_ = ::lseek(fd, 0, SEEK_CUR);
+    keep_holes_ = offset_before_ >= 0;
+  }
+  ~SourceData() {
+    if (offset_before_ >= 0) (void)::lseek(fd_, offset_before_, SEEK_SET);
+  }
+  SourceData(const SourceData&) = delete;
+  SourceData& operator=(const SourceData&) = delete;
+
+  // From now on holes count as data, to be copied as zeros.
+  void fill_holes() { keep_holes_ = false; }
+
+  // The first run of data at or after `from`, which lies below the size.
+  Result<DataRun> next(std::uint64_t from) const;
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  // The descriptor's offset before the first look; -1 when none is made.
+  off_t offset_before_ = -1;
+  bool keep_holes_ = false;
+};
+
+Result<DataRun> SourceData::next(std::uint64_t from) const {
+  if (!keep_holes_) return DataRun{from, size_};
+  const off_t data = ::lseek(fd_, static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0) {
+    // A file system that cannot tell: the rest is copied as it reads.
+    if (errno != ENXIO) return DataRun{from, size_};
+    // No data from here on: a hole up to the end of the file, or a file
+    // that ends earlier than it did.
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return fail(Error::io(errno));
+    if (static_cast<std::uint64_t>(st.st_size) < size_) return fail(source_shrank());
+    return DataRun{size_, size_};
+  }
+  const std::uint64_t begin = static_cast<std::uint64_t>(data);
+  if (begin >= size_) return DataRun{size_, size_};
+  const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+  if (hole <= data) return DataRun{begin, size_};
+  return DataRun{begin, std::min(static_cast<std::uint64_t>(hole), size_)};
 }
 
 }  // namespace
@@ -118,16 +184,39 @@
   // the descriptor's offset (still 0).
   loff_t in_off = 0;
   loff_t out_off = 0;
+  // The source's holes stay holes, but only in a staged file that is still
+  // empty: in any other, what it held would show where a hole was skipped.
+  struct stat st{};
+  const bool empty = ::fstat(fd_.get(), &st) == 0 && st.st_size == 0;
+  SourceData source(source_fd, size, empty);
+  // Where the run of data being copied ends.
+  std::uint64_t data_end = 0;
   // Chunks of 64 MiB: a termination request is looked at between them.
   constexpr std::uint64_t CHUNK = 1u << 26;
   std::vector<char> buf;
   while (static_cast<std::uint64_t>(in_off) < size) {
     if (auto go_on = check_interrupted(); !go_on) return go_on;
-    const std::uint64_t left = size - static_cast<std::uint64_t>(in_off);
+    if (static_cast<std::uint64_t>(in_off) >= data_end) {
+      const auto run = source.next(static_cast<std::uint64_t>(in_off));
+      if (!run) return fail(run.error());
+      // No write follows a hole at the end, so the size is set by itself;
+      // where that is refused, the hole is written out as zeros.
+      if (run->begin >= size && ::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
+        source.fill_holes();
+        continue;
+      }
+      // Both files step over the hole; the next write past the staged
+      // file's end leaves one there too.
+      in_off = static_cast<loff_t>(run->begin);
+      out_off = in_off;
+      data_end = run->end;
+      if (run->begin >= size) continue;
+    }
+    const std::uint64_t left = data_end - static_cast<std::uint64_t>(in_off);
     if (buf.empty()) {
       ssize_t n = ::copy_file_range(source_fd, &in_off, fd_.get(), &out_off, left > CHUNK ? CHUNK : left, 0);
       if (n > 0) continue;
-      if (n == 0) return fail(Error::io(EIO, "file shrank while it was copied"));
+      if (n == 0) return fail(source_shrank());
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
         return fail(Error::io(errno));
@@ -142,7 +231,7 @@
     ssize_t r = ::pread(source_fd, buf.data(), want, in_off);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail(Error::io(errno));
-    if (r == 0) return fail(Error::io(EIO, "file shrank while it was copied"));
+    if (r == 0) return fail(source_shrank());
     for (ssize_t written = 0; written < r;) {
       ssize_t w = ::pwrite(fd_.get(), buf.data() + written, static_cast<std::size_t>(r - written), out_off);
       if (w < 0 && errno == EINTR) continue;
@@ -154,8 +243,8 @@
     in_off += r;
   }
   // Whatever the copy took, the staged file must end where its source
-  // does: a copy that left a hole or wrote past it is not the file.
-  struct stat st{};
+  // does, a hole at the end included: a copy that stopped short of it or
+  // wrote past it is not the file.
   if (::fstat(fd_.get(), &st) != 0) return fail(Error::io(errno));
   if (static_cast<std::uint64_t>(out_off) != size || static_cast<std::uint64_t>(st.st_size) != size) {
     return fail(Error::io(EIO, "the copy does not end at its source's size"));
